Three colour tests dispose their handles by hand in their last lines, and the two that install the colour table also repeat the same setup and removal. An ASSERT that fails after the table is installed returns before any of that, so the table stays installed and its handles stay allocated, which muddies whatever runs next. Write the setup and clean-up of the table once, and have the handles in all three tests released however the test ends. The table must still come out before its handles are freed. Every existing check and expected value stays.

Two tests need the application colour table installed. Each one calls BuildTable, makes a second handle of 4 bytes for the palette, and calls DInstallColorTable with the pair. Each one ends with the same three calls: DRemoveColorTable, then AZDisposeHandle for the table and for the palette handle. The host map test has a smaller form of the same pattern, with two handles made in the middle and disposed in its last two lines.

The repetition is a nuisance, but the larger weakness is that the clean-up is ordinary code at the end of the body. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the palette test, one ASSERT_EQ guards the first install, ASSERT_NE then checks the palette, and another ASSERT_EQ guards the second install. All of them come before the removal and the two disposals, so a failure in any of them skips the clean-up entirely.

That matters because the table is process-wide state. The colour manager keeps the handles it was given until DRemoveColorTable is called, so a test that stops halfway leaves them behind for whatever runs next. The test kit also compares the number of live blocks before and after each test, so one failed assertion would probably be joined by a complaint about leftover blocks. That second message only distracts from the first.

I want destructors to do this work, since a destructor runs on a normal end and on an early return alike. The smallest building block is an owner for one handle, ScopedHandle, which calls AZDisposeHandle when its scope ends. All three tests need exactly that, so it is worth having on its own. It converts implicitly to Handle, so the map test can keep passing its handles to DSetHostColorMaps and indexing through them as it does now. Copying is deleted, because a copy would dispose the same handle twice.

On top of that I put ScopedColorTable, which holds the table and the palette handle as two ScopedHandle members and offers Install and Remove. The order of destruction gives the guarantee I need. The body of its destructor runs first and takes the table out if it is still installed, and only afterwards are the members destroyed and the handles disposed. The rule that the comment in the index test states in words then follows from the structure of the class.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, but it fits badly here. The index test checks plain conversions before it installs anything, and the palette test takes DHostObjectCount as a baseline and tries two bad calls before its first install. A fixture that installed the table in SetUp would change what those parts examine. It would also need new suite names, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. An object declared at the right line in the body avoids both problems.

For the same reason, the constructor only makes the handles and does not install them. The palette test still has to call DInstallColorTable directly, once with a null palette handle and once with a null table, and expect kErrBadArg each time. It therefore needs the individual handles, which Table and Palette provide. The successful installs go through Install, which returns the MgErr unchanged, so the tests compare it with kNoErr exactly as before.

Remove has to be callable explicitly as well, because the palette test checks the state after removal: DDefaultPalette must be null and the object count must be back at the baseline. If the destructor then removed the table again, the test would depend on DRemoveColorTable being harmless the second time, and I would rather not rely on that. The installed_ flag settles it. Remove clears the flag, and the destructor acts only while the flag is set.

Install sets the flag before it calls DInstallColorTable rather than after a success. Suppose the second install in the palette test returned kErrMemFull, which is 2. At present the ASSERT_EQ compares 2 with kNoErr and returns, DRemoveColorTable is never reached, and both handles stay allocated. With the new class the test fails at the same comparison, but on the way out the destructor finds installed_ true, calls Remove and then disposes the two handles. Setting the flag first also covers a failed first install that may already have stored something.

On the normal path the results are the same. In the map test, fromHost4 is still a cleared block of 16 bytes with 77 in slot 8, and DHostIndexToIndex(8, 4) still has to answer 77 while the map is attached. The difference is that the two handles are disposed when the function returns and not by its last two statements. The call that detaches the maps stays where it is, ahead of that point, so the manager never holds a map whose handle has been freed. I reword the comment there, because disposal no longer follows as a written statement.

In the palette test the sequence also stays as it is: two refused installs, a good one, a second good one that replaces the palette, an explicit removal, and the two final checks. Those checks still run after Remove and before any handle is disposed. The only order that changes is between the two disposals, since members are destroyed in reverse order of declaration and the palette handle now goes before the table. Neither handle depends on the other once the table is out, so that makes no difference.

No new test is needed, because the three tests that use the helpers exercise them on every run. The index test covers the path where the destructor removes the table, and the palette test covers the path where Remove was called first. If the destructor failed to dispose a handle, the live-block comparison around each test should show it. The early-return path could only be reached through a failing assertion, so I leave it to the language's guarantee about destructors.

@@ -33,6 +33,48 @@
   }
   return h;
 }
+
+// A handle of the test's own, disposed when its scope ends, also when a failed ASSERT ends it. It
+// can be used wherever a plain Handle can.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle h) : h_(h) {}
+  ~ScopedHandle() { AZDisposeHandle(h_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator Handle() const { return h_; }
+
+ private:
+  Handle h_;
+};
+
+// The table of BuildTable and the palette handle that is installed with it. The constructor only
+// makes the handles. A table still installed when the scope ends is taken out before the handles
+// are disposed, so later tests start with none installed.
+class ScopedColorTable {
+ public:
+  ScopedColorTable() = default;
+  ~ScopedColorTable() {
+    if (installed_) Remove();
+  }
+  ScopedColorTable(const ScopedColorTable&) = delete;
+  ScopedColorTable& operator=(const ScopedColorTable&) = delete;
+
+  Handle Table() const { return table_; }
+  Handle Palette() const { return palette_; }
+  [[nodiscard]] MgErr Install() {
+    installed_ = true;  // set first: a failed install is cleaned up too
+    return DInstallColorTable(palette_, table_);
+  }
+  void Remove() {
+    installed_ = false;
+    DRemoveColorTable();
+  }
+
+ private:
+  ScopedHandle table_{BuildTable()}, palette_{AZNewHandleClear(4)};
+  bool installed_ = false;
+};
 
 TEST(ColorIndex, ExamplesOfThePlainCubesAndTheGreyRefinement) {
   static const struct Case {
@@ -74,14 +116,9 @@
   // The 16-colour table's greys have no refinement to reach them: only its cube maps back.
   for (int32 i = 0; i < 125; ++i) EXPECT_EQ(DColorToIndex(DIndexToColor(i, 4), 4, nullptr), i) << i;
   // The same with the table installed.
-  Handle table = BuildTable(), pal = AZNewHandleClear(4);
-  ASSERT_EQ(DInstallColorTable(pal, table), kNoErr);
+  ScopedColorTable colors;
+  ASSERT_EQ(colors.Install(), kNoErr);
   for (int32 i = 0; i < kColorTableEntries; ++i) EXPECT_EQ(DColorToIndex(DIndexToColor(i, 8), 8, nullptr), i) << i;
-  // The table is taken out before its handles are disposed, and later tests then start with none
-  // installed.
-  DRemoveColorTable();
-  AZDisposeHandle(table);
-  AZDisposeHandle(pal);
 }
 
 TEST(ColorIndex, ColoursOfAnIndexByDepth) {
@@ -175,21 +212,19 @@
   EXPECT_EQ(DHostIndexToIndex(5, 1), 1);
   EXPECT_EQ(DHostIndexToIndex(0, 2), 0);
   // With maps they are what is read.
-  Handle fromHost4 = AZNewHandleClear(16);
+  ScopedHandle fromHost4(AZNewHandleClear(16));
   (*fromHost4)[8] = 77;
   // This map is indexed by table index, and 125 bytes cover the 4-bit cube; slot 20 is 0x00FF00.
   // The opposite map above is indexed by host colour and needs 16. The values 77 and 9 differ from
   // the results without maps, so a map that is ignored shows up.
-  Handle toHost4 = AZNewHandleClear(125);
+  ScopedHandle toHost4(AZNewHandleClear(125));
   (*toHost4)[20] = 9;
   DSetHostColorMaps(nullptr, nullptr, toHost4, nullptr, fromHost4, nullptr);
   EXPECT_EQ(DHostIndexToIndex(8, 4), 77);
   EXPECT_EQ(DColorToHostIndex(0x00FF00, 4), 9);
-  // The maps are detached before their handles are disposed; left installed, they would also steer
-  // the conversions in later tests.
+  // The maps are detached before the end of the scope disposes their handles; left installed, they
+  // would also steer the conversions in later tests.
   DSetHostColorMaps(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  AZDisposeHandle(fromHost4);
-  AZDisposeHandle(toHost4);
 }
 
 TEST(ColorHost, PaletteRelativeValuesSwapRedAndBlue) {
@@ -289,10 +324,10 @@
   // The baseline count is taken before any install, so the later counts show whether palettes
   // leak.
   const int32 objects = DHostObjectCount();
-  Handle table = BuildTable(), pal = AZNewHandleClear(4);
-  EXPECT_EQ(DInstallColorTable(nullptr, table), kErrBadArg);
-  EXPECT_EQ(DInstallColorTable(pal, nullptr), kErrBadArg);
-  ASSERT_EQ(DInstallColorTable(pal, table), kNoErr);
+  ScopedColorTable colors;
+  EXPECT_EQ(DInstallColorTable(nullptr, colors.Table()), kErrBadArg);
+  EXPECT_EQ(DInstallColorTable(colors.Palette(), nullptr), kErrBadArg);
+  ASSERT_EQ(colors.Install(), kNoErr);
   HPALETTE first = static_cast<HPALETTE>(DDefaultPalette());
   ASSERT_NE(first, nullptr);
   if (WGetDepth(nullptr) >= 8) {
@@ -306,17 +341,15 @@
       ASSERT_EQ(e[i].peFlags, 0) << i;
     }
   }
-  ASSERT_EQ(DInstallColorTable(pal, table), kNoErr);
+  ASSERT_EQ(colors.Install(), kNoErr);
   EXPECT_NE(DDefaultPalette(), first);
   // GetObjectType gives 0 for a handle that is no longer a valid object, so the second install
   // must have deleted the first palette. The count of one above the baseline confirms it.
   EXPECT_EQ(GetObjectType(first), 0u);
   EXPECT_EQ(DHostObjectCount(), objects + 1);
-  DRemoveColorTable();
+  colors.Remove();
   EXPECT_EQ(DDefaultPalette(), nullptr);
   EXPECT_EQ(DHostObjectCount(), objects);
-  AZDisposeHandle(table);
-  AZDisposeHandle(pal);
 }
 
 // Callers may rely on these entries being inert: two return 0, one only has to return, and
